When a synchronously bound function's handler throws, the page that called it is never answered. `step()` raises the exception on the host side, but the promise in the page stays pending, so an `await` never continues and the page cannot show an error.

Such a call should reject its promise with an object whose `function` is the bound name and whose `message` is the exception's text, or a general text if the exception carries none. The host must still get the same exception from `step()`. Successful calls and asynchronously bound functions keep their present behaviour.

The synchronous `bind` wraps the handler in an `AsyncHandler` whose whole body is `resolve(id, 0, handler(args))`. The handler runs while the argument of `resolve` is being evaluated, so if it throws, `resolve` is never entered. The comment above it says as much: no reply is sent, and the exception goes to the engine's guarded wrapper so that `step()` raises it. That serves the host, but the page holds a promise that only a reply can settle.

Take a function bound as `load` whose handler throws `std::runtime_error("no such file")`. Today `step()` raises that exception and the page's promise stays pending. With the change, `resolve` is first called with status 1 and the text `{"function":"load","message":"no such file"}`, and then the same exception continues to `step()`. A `catch` in the page gets an object whose `message` is `no such file`. A handler that returns `42` still leads to `resolve(id, 0, "42")`, exactly as now.

The right place is the synchronous `bind`, because only there is it certain that the call has no answer yet: the wrapper itself sends the one reply. An asynchronous handler receives the id and may have called `resolve` before it throws, or may have handed the id to another thread that answers later. Rejecting on its behalf could give one call two answers, while `view.hpp` asks for exactly one. I therefore leave that overload's contract alone.

Swallowing the exception once the page has been told would be simpler, but it would break what `view.hpp` promises for `step()`: an exception that a handler threw is raised again there. So each catch clause calls `resolve` and then uses a bare `throw;`, which passes on the original exception object with its type intact. Only the handler call belongs inside the `try`. If the successful `resolve` were inside it as well, a failure while queuing that answer would be reported as a failure of the handler and could trigger a second reply.

For the rejection value I prefer an object to a bare string. `reply()` already rejects with a parse error when a result is not JSON, and that error has a `message`, so page code can read `error.message` in both cases. The `function` member tells a shared error handler which binding failed. Building a real `Error` in the page would need a reserved status, and hosts may already use any non-zero status with a value of their own, so I keep the existing rule that such a status rejects with the parsed value.

Exception texts need some care, because `what()` can hold bytes that are not UTF-8, for example a system message in a local code page. `js_string` already dumps with the `replace` error handler and ASCII output, and the failure object needs the same options; with the default strict handler, `dump` would throw inside the catch clause and replace the handler's own exception. I move those options into one helper that both use. A message consisting of the single byte 0xE9 then reaches the page as U+FFFD. An exception not derived from `std::exception` has no text, so it gets the message `unknown exception`.

Timing matters to hosts. `resolve` only queues the reply, so `step()` raises the exception first and the page sees the rejection on a later turn of the loop. A host that catches the exception and goes on stepping gets the benefit; one that leaves the loop tears the page down with the promise unsettled, as before. A page that does not handle the rejection now gets an unhandled rejection, where it previously got silence.

A test should bind a throwing synchronous handler, check that `step()` raises the same type and text, keep stepping, and have the page report the `function` and `message` it caught through a second binding. Further cases should throw a plain `int` and a message with an invalid byte. One more should confirm that a returning handler still resolves with its value. The comment that says no reply is sent becomes false, so it has to change too, and the descriptions of the answer path should mention the failure case.

@@ -4,10 +4,12 @@
  * expression spliced in, and each binding script calls into what that bridge defined. Answers
  * travel back only as text: resolve turns an id, status and result into a reply script and hands
  * it to dispatch. The queued task then runs eval on the loop thread, so the page's reply() settles
- * the matching promise.
+ * the matching promise. A synchronous handler that throws is answered the same way, with a reply
+ * that rejects the promise.
  */
 #include "view/page_bridge.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "view/view.hpp"
@@ -22,7 +24,8 @@
   const post = )js";
 
 // In reply(), an unknown id is ignored, an empty result settles with undefined, and a result that
-// is not JSON rejects with the parse error whatever the status.
+// is not JSON rejects with the parse error whatever the status. Otherwise a non-zero status rejects
+// with the parsed value, which is how the failure of a synchronous handler reaches the page.
 constexpr std::string_view bridge_body = R"js(;
   const pending = new Map();
   // Ids differ between documents, so a late answer to a call of an earlier
@@ -51,9 +54,21 @@
   Object.defineProperty(window, "__vellumo", { value: Object.freeze({ call, reply }) });
 })();)js";
 
+// The JSON text of `value`, all ASCII; bytes that are not UTF-8 become U+FFFD instead of throwing.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 // A JavaScript string literal holding `text`: JSON's, all ASCII.
 std::string js_string(const std::string& text) {
-    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return json_text(nlohmann::json(text));
+}
+
+// What the page's promise rejects with when the synchronous handler of `name` throws. Like an
+// Error, the object has a `message`; `function` tells which binding failed.
+std::string failure_json(const std::string& name, const std::string& message) {
+    const nlohmann::json failure = {{"function", name}, {"message", message}};
+    return json_text(failure);
 }
 
 }  // namespace
@@ -83,11 +98,22 @@
 
 bool Engine::bind(const std::string& name, SyncHandler handler) {
     // The sync handler runs inline when the call arrives, and its return value resolves with
-    // status 0. If it throws, no reply is sent and the exception reaches the engine's guarded
-    // wrapper, so step() raises it.
-    return bind(name, AsyncHandler([this, handler = std::move(handler)](const std::string& id,
-                                                                        const std::string& args) {
-        resolve(id, 0, handler(args));
+    // status 0. If it throws, a reply with status 1 is queued and the exception goes on to the
+    // engine's guarded wrapper, so step() raises it; the page sees the rejection on a later turn.
+    return bind(name, AsyncHandler([this, name, handler = std::move(handler)](
+                                       const std::string& id, const std::string& args) {
+        std::string result;
+        // Only the handler is guarded, so a call never gets a second reply.
+        try {
+            result = handler(args);
+        } catch (const std::exception& error) {
+            resolve(id, 1, failure_json(name, error.what()));
+            throw;
+        } catch (...) {
+            resolve(id, 1, failure_json(name, "unknown exception"));
+            throw;
+        }
+        resolve(id, 0, result);
     }));
 }
 
